The receiver report is the RTCP packet the device sees from us, yet its tests decode it through raw byte offsets. Most of those reads do not check the report's length first. ReportLayout never checks the source SSRC, loss, sequence or jitter words.

Make the report checks readable as fields, and have a report that is too short fail clearly. Also cover successive loss intervals, late packets, gaps during probation, jumps near the dropout and misorder limits, a restarted source, and LSR/DLSR across several sender reports and the 16-bit seconds wrap. Keep every existing expectation.

The composed receiver report is the output that leaves this program, so its tests should be the easiest ones to trust. At present they take the report as a byte vector and call read32 at offsets 8, 12, 16, 24 and 28. The reader has to know that 12 is the loss word and 16 the extended highest sequence. Several lines carry a message text only to say which field the number stands for.

The loss word is the most awkward one, because it packs two values. LossFractionAndCumulativeLoss compares it with (96u << 24) | 3u, while DuplicatesNeverGiveANegativeFraction shifts and masks it by hand and then expects 0xFFFFFEu for a cumulative loss of -2. Both checks are right, but a failure of the first prints one large number that somebody has to split again.

There is also a safety gap. WrapCountsACycle asserts that the report has at least 32 bytes before it reads anything, but the loss tests and LsrAndDlsr do not. From RtcpParser.h I know that composeReceiverReport sets the length to 0 when it writes nothing. In that case these tests would read past the end of an empty vector instead of reporting that no report was composed.

I want one small decoder in the test file that turns the bytes into named fields. It checks the length and the first two header bytes before it reads anything, and it records a test failure if they are wrong. The fraction becomes a number from 0 to 255. The cumulative loss becomes a signed value, sign-extended from 24 bits, because the header includes std::span, so the code is already C++20 and a right shift of a negative integer is arithmetic.

An alternative is to compare the reportBlock member of t_RTCPStreamStats instead of the bytes. I reject that, because the header does not say which byte order those fields hold, and because it would no longer test what is sent. Named offset constants would improve the reading, but every test would still need its own length check and its own splitting of the loss word.

A decoder shared by many tests brings one risk: if one of its offsets were wrong, many tests would be wrong in the same way. ReportLayout therefore keeps its raw reads and becomes the independent reference. Today it checks the words at 4, 24 and 28 but leaves 8, 12, 16 and 20 alone. I give the statistics a known source, three packets and a known jitter, so that each word of the block is pinned at its own offset.

The jitter word deserves a remark. The header says the stored jitter is scaled by 16, and the report field defined by RFC 3550 is in plain timestamp units. A stored value of 400 must therefore appear as 25 in the report. JitterFollowsTheTimestampSteps can check the same relation on an estimate that comes from received packets rather than from an assigned number.

Take the existing loss case as an example. Sequences 10, 11, 12, 14, 16 and 18 give 8 expected packets and 5 received, so the word at offset 12 is 0x60000003. Under the present lines that is one comparison with a composed constant. Under the new ones it is a fraction of 96 and a cumulative loss of 3, each checked by itself. For the duplicates, the word 0x00FFFFFE becomes a fraction of 0 and a loss of -2.

The present loss case only follows a lossy interval with an empty one, so it does not check a later fraction whose own interval has packets in it. With 10, 11, 12, 13 and 15 the first report has 1 of 5 lost, which is 51. With 16, 18 and 20 the second has 2 of 5 lost, which is 102, while the cumulative loss is 3. A fraction over the whole stream would be 3 of 10, or 76, so the two readings are clearly separated. A third interval without loss must then return the fraction to 0.

Late packets are the other side of the same arithmetic. After 10, 11 and 13 the report has one loss and a fraction of 85. When 12 arrives afterwards, the cumulative loss has to return to 0 and the highest sequence has to remain 13. Across the wrap the same thing must hold without a second cycle being counted: 65535 arriving after 0 is old, and the extended sequence stays 65536.

For the sequence limits I use kRTCPMaxDropout and kRTCPMaxMisorder from the header, and I test one step to either side of each limit. The exact limit value depends on whether the comparison is strict, which the header does not state, so I leave that point out deliberately. A jump of 2999 must be counted and one of 3001 held; a packet 99 behind must be counted and one 101 behind held. After a held jump the old stream must also be able to continue.

Probation and restart belong to the same group, because they decide where the expected count begins. A gap after the first packet has to start the run again, so 1000, 1005 and 1006 end with base 1006 and one packet received. A source that restarts after a lossy interval must report no loss, since its count starts afresh at the new base.

For LSR and DLSR, a second sender report has to replace the first, so the delay is measured from the newer one. The middle 32 bits of the context time also wrap every 65536 seconds, so a sender report in the last second before the wrap and a receiver report two seconds later must still give about 131072 units. I derive that moment from ntpSeconds() rather than writing a magic date. The tolerance of 2.0 stays the same as in the existing check, because milliseconds do not convert exactly to binary fractions.

Finally, the report names the source it describes. The header says lastSenderSSRC comes from the last sender report or SDES chunk and is 0 after a BYE, so I follow one sequence of the three packets and check the report after each. I do not assert the return value of updateReceiveStats, since the header does not say what it means. Composing closes the loss interval, so each test keeps the decoded report in a variable when it reads more than one field.

@@ -3,14 +3,16 @@
  * return codes and report bytes that result. Small builders produce sender reports, source
  * descriptions and goodbyes as byte vectors, which are joined into compounds and parsed from the
  * heap. The fixture keeps one statistics record that parsing and receiving update and that the
- * composed report is read from. Time comes from stampTime, so a test that depends on arrival times
- * must set it before the packet or report concerned.
+ * composed report is read from. readReport takes a composed report apart into named fields, and
+ * ReportLayout checks the same words at their raw offsets. Time comes from stampTime, so a test
+ * that depends on arrival times must set it before the packet or report concerned.
  */
 #include "RtcpParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,38 @@
     return a;
 }
 
+// The report block of a composed receiver report.
+struct ReceiverReport {
+    std::uint32_t sourceSSRC = 0;
+    std::uint32_t fractionLost = 0;   // of the last interval, in 1/256
+    std::int32_t cumulativeLost = 0;  // negative when duplicates outnumber the losses
+    std::uint32_t extendedHighestSequence = 0;
+    std::uint32_t jitter = 0;  // in timestamp units
+    std::uint32_t lsr = 0;
+    std::uint32_t dlsr = 0;
+};
+
+// Takes a report apart. Bytes that do not start with a receiver report of one block fail the test
+// and give a report of zeros, so nothing is read past their end.
+ReceiverReport readReport(const Bytes& bytes) {
+    ReceiverReport rr;
+    if (bytes.size() < 32 || bytes[0] != 0x81 || bytes[1] != 0xC9) {
+        ADD_FAILURE() << "no receiver report with one block in " << bytes.size() << " bytes";
+        return rr;
+    }
+    const std::uint8_t* p = bytes.data();
+    const std::uint32_t lossWord = read32(p + 12);
+    rr.sourceSSRC = read32(p + 8);
+    rr.fractionLost = lossWord >> 24;
+    // The cumulative loss is a signed 24-bit number: moved to the top and back, it keeps its sign.
+    rr.cumulativeLost = static_cast<std::int32_t>(lossWord << 8) >> 8;
+    rr.extendedHighestSequence = read32(p + 16);
+    rr.jitter = read32(p + 20);
+    rr.lsr = read32(p + 24);
+    rr.dlsr = read32(p + 28);
+    return rr;
+}
+
 // Parses a heap copy of exactly the packet's size, so that ASan sees a read past its end.
 int parseExact(const RtcpParser& parser, t_RTCPStreamStats& stats, const Bytes& bytes) {
     // An empty packet works too: a zero-length array allocation still yields a non-null pointer,
@@ -93,6 +127,16 @@
         packet.rtpHeader = &header;
         rtcp.updateReceiveStats(stats, packet);
     }
+
+    // Passes one packet for each sequence number, in the given order and all with timestamp 0.
+    void receiveAll(std::initializer_list<std::uint16_t> sequences) {
+        for (const std::uint16_t s : sequences) {
+            receive(s);
+        }
+    }
+
+    // The fields of a newly composed report. Like report(), each call closes the loss interval.
+    ReceiverReport decodedReport() { return readReport(report()); }
 
     // Composing has a side effect: it closes the interval over which the loss fraction is
     // measured. A test that checks several fields of one report must therefore keep the returned
@@ -159,10 +203,73 @@
     // A cycle is stored as 65536, so the extended sequence is the plain sum 65536 + 0. Expected
     // are 65535 and 65536, two packets, and two were received.
     EXPECT_EQ(stats.cycles, 65536u);
-    const Bytes rr = report();
-    ASSERT_GE(rr.size(), 32u);
-    EXPECT_EQ(read32(rr.data() + 16), 65536u) << "extended highest sequence";
-    EXPECT_EQ(read32(rr.data() + 12), 0u) << "nothing lost";
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.extendedHighestSequence, 65536u);
+    EXPECT_EQ(rr.fractionLost, 0u);
+    EXPECT_EQ(rr.cumulativeLost, 0);
+}
+
+// 65535 arrives after 0 has already wrapped the count. It is an old packet, not another cycle.
+TEST_F(RtcpTest, LatePacketFromBeforeTheWrapCountsNoCycle) {
+    receiveAll({65533, 65534, 0});
+    EXPECT_EQ(decodedReport().cumulativeLost, 1) << "65535 is missing";
+    receive(65535);
+    EXPECT_EQ(stats.cycles, 65536u);
+    EXPECT_EQ(stats.maxSequence, 0);
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.extendedHighestSequence, 65536u);
+    EXPECT_EQ(rr.cumulativeLost, 0);
+}
+
+// 1005 does not follow 1000, so it becomes the first packet of a new run, which 1006 completes.
+TEST_F(RtcpTest, GapDuringProbationStartsTheRunAgain) {
+    receiveAll({1000, 1005});
+    EXPECT_EQ(stats.probation, 1u);
+    EXPECT_EQ(stats.maxSequence, 1005);
+    EXPECT_EQ(stats.received, 0u);
+    receive(1006);
+    EXPECT_EQ(stats.probation, 0u);
+    EXPECT_EQ(stats.baseSequence, 1006u);
+    EXPECT_EQ(stats.received, 1u);
+    EXPECT_EQ(decodedReport().cumulativeLost, 0) << "the gap came before counting started";
+}
+
+// The limits are tested one step to either side of the constant.
+TEST_F(RtcpTest, JumpBelowTheDropoutLimitIsLoss) {
+    receiveAll({100, 101});
+    receive(static_cast<std::uint16_t>(101 + kRTCPMaxDropout - 1));
+    EXPECT_EQ(stats.maxSequence, 3100);
+    EXPECT_EQ(stats.received, 2u);
+    // Expected 101..3100 = 3000, received 2: 2998 lost, 2998/3000 of 256 rounded down = 255.
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.extendedHighestSequence, 3100u);
+    EXPECT_EQ(rr.cumulativeLost, 2998);
+    EXPECT_EQ(rr.fractionLost, 255u);
+}
+
+TEST_F(RtcpTest, JumpAboveTheDropoutLimitLeavesTheStreamAlone) {
+    receiveAll({100, 101});
+    receive(static_cast<std::uint16_t>(101 + kRTCPMaxDropout + 1));
+    EXPECT_EQ(stats.maxSequence, 101);
+    EXPECT_EQ(stats.badSequence, 3103u);
+    // The old stream goes on as if the held packet had never come.
+    receive(102);
+    EXPECT_EQ(stats.received, 2u);
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.extendedHighestSequence, 102u);
+    EXPECT_EQ(rr.cumulativeLost, 0);
+}
+
+TEST_F(RtcpTest, OldPacketsCountOnlyWithinTheMisorderLimit) {
+    receiveAll({1000, 1001, 1200});
+    EXPECT_EQ(stats.received, 2u);
+    receive(static_cast<std::uint16_t>(1200 - (kRTCPMaxMisorder - 1)));
+    EXPECT_EQ(stats.received, 3u) << "99 behind is a late packet";
+    receive(static_cast<std::uint16_t>(1200 - (kRTCPMaxMisorder + 1)));
+    EXPECT_EQ(stats.received, 3u) << "101 behind is held as a jump";
+    EXPECT_EQ(stats.badSequence, 1100u);
+    EXPECT_EQ(stats.maxSequence, 1200);
+    EXPECT_EQ(stats.cycles, 0u);
 }
 
 TEST_F(RtcpTest, LossFractionAndCumulativeLoss) {
@@ -171,11 +278,46 @@
     for (std::uint16_t s = 12; s < 20; s += 2) {
         receive(s);  // every other packet lost: 12, 14, 16, 18 received
     }
-    const Bytes rr = report();
     // Expected 11..18 = 8, received 5 (11 and four more): 3 lost, fraction 3/8 of 256 = 96.
-    EXPECT_EQ(read32(rr.data() + 12), (96u << 24) | 3u);
+    const ReceiverReport lossy = decodedReport();
+    EXPECT_EQ(lossy.fractionLost, 96u);
+    EXPECT_EQ(lossy.cumulativeLost, 3);
     // No packet since the last report: fraction 0, the cumulative loss stays.
-    EXPECT_EQ(read32(report().data() + 12), 3u);
+    const ReceiverReport idle = decodedReport();
+    EXPECT_EQ(idle.fractionLost, 0u);
+    EXPECT_EQ(idle.cumulativeLost, 3);
+}
+
+// The fraction covers only the packets since the last report, the cumulative loss all of them.
+TEST_F(RtcpTest, EachReportMeasuresItsOwnInterval) {
+    // Expected 11..15 = 5, one lost: 256/5 rounded down = 51.
+    receiveAll({10, 11, 12, 13, 15});
+    const ReceiverReport first = decodedReport();
+    EXPECT_EQ(first.fractionLost, 51u);
+    EXPECT_EQ(first.cumulativeLost, 1);
+    // Expected 16..20 = 5, two lost: 512/5 rounded down = 102. Over the whole stream it would be
+    // 3 of 10, or 76.
+    receiveAll({16, 18, 20});
+    const ReceiverReport second = decodedReport();
+    EXPECT_EQ(second.fractionLost, 102u);
+    EXPECT_EQ(second.cumulativeLost, 3);
+    receiveAll({21, 22, 23});
+    const ReceiverReport third = decodedReport();
+    EXPECT_EQ(third.fractionLost, 0u);
+    EXPECT_EQ(third.cumulativeLost, 3);
+    EXPECT_EQ(third.extendedHighestSequence, 23u);
+}
+
+TEST_F(RtcpTest, LatePacketTakesBackItsLoss) {
+    receiveAll({10, 11, 13});
+    const ReceiverReport before = decodedReport();
+    EXPECT_EQ(before.fractionLost, 85u) << "one of three";
+    EXPECT_EQ(before.cumulativeLost, 1);
+    receive(12);
+    const ReceiverReport after = decodedReport();
+    EXPECT_EQ(after.fractionLost, 0u);
+    EXPECT_EQ(after.cumulativeLost, 0);
+    EXPECT_EQ(after.extendedHighestSequence, 13u);
 }
 
 // Expected are 11 and 12, two packets, but four were received, which makes the loss -2. The
@@ -187,20 +329,38 @@
     receive(12);
     receive(12);
     receive(12);
-    const Bytes rr = report();
-    const std::uint32_t loss = read32(rr.data() + 12);
-    EXPECT_EQ(loss >> 24, 0u);
-    EXPECT_EQ(loss & 0xFFFFFF, 0xFFFFFEu) << "cumulative loss -2 in 24 bits";
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.fractionLost, 0u);
+    EXPECT_EQ(rr.cumulativeLost, -2);
+}
+
+// Expected 101..110 = 10, received 2. The restart at 5201 begins a new count without those losses.
+TEST_F(RtcpTest, RestartedSourceReportsNoOldLoss) {
+    receiveAll({100, 101, 110});
+    EXPECT_EQ(decodedReport().cumulativeLost, 8);
+    receiveAll({5200, 5201});
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.fractionLost, 0u);
+    EXPECT_EQ(rr.cumulativeLost, 0);
+    EXPECT_EQ(rr.extendedHighestSequence, 5201u);
 }
 
 TEST_F(RtcpTest, ReportLayout) {
+    receiveAll({10, 11, 13});
     stats.ownSSRC = 0x01020304;
+    stats.lastSenderSSRC = 0x05060708;
+    // Set after the packets, which change the estimate. It is kept scaled by 16.
+    stats.jitter = 400;
     const Bytes rr = report();
     // The report has length field 7, so 8 words or 32 bytes; the SDES has 4, so 5 words or 20
     // bytes. Together they make 52.
     ASSERT_EQ(rr.size(), 52u);
     EXPECT_EQ((Bytes(rr.begin(), rr.begin() + 4)), (Bytes{0x81, 0xC9, 0x00, 0x07}));
     EXPECT_EQ(read32(rr.data() + 4), 0x01020304u);
+    EXPECT_EQ(read32(rr.data() + 8), 0x05060708u) << "SSRC of the source";
+    EXPECT_EQ(read32(rr.data() + 12), (85u << 24) | 1u) << "one of three lost";
+    EXPECT_EQ(read32(rr.data() + 16), 13u) << "extended highest sequence";
+    EXPECT_EQ(read32(rr.data() + 20), 25u) << "jitter without its scale";
     EXPECT_EQ(read32(rr.data() + 24), 0u) << "LSR before any SR";
     EXPECT_EQ(read32(rr.data() + 28), 0u) << "DLSR before any SR";
     const Bytes sdes(rr.begin() + 32, rr.end());
@@ -232,16 +392,42 @@
     EXPECT_EQ(stats.lastSenderSSRC, 0xABCDu);
     EXPECT_EQ(stats.lastSR.rtpTimestamp, 1234u);
     rtcp.stampTime(1'700'000'000'000ULL + 1500);
-    const Bytes rr = report();
-    EXPECT_EQ(read32(rr.data() + 8), 0xABCDu) << "SSRC of the source";
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.sourceSSRC, 0xABCDu);
     // The middle 32 bits of the timestamp are kept: the low half of the seconds, 0x0001, and the
     // high half of the fraction, 0x8000. The 0x0005 above them is dropped.
-    EXPECT_EQ(read32(rr.data() + 24), 0x00018000u) << "LSR: 1 and one half in 16.16";
-    // 1.5 s in units of 1/65536 s, from the millisecond fractions of the context time.
-    const std::uint32_t dlsr = read32(rr.data() + 28);
-    // The exact value is 98304; the tolerance covers rounding when milliseconds become binary
-    // fractions.
-    EXPECT_NEAR(static_cast<double>(dlsr), 1.5 * 65536, 2.0);
+    EXPECT_EQ(rr.lsr, 0x00018000u) << "1 and one half in 16.16";
+    // 1.5 s in units of 1/65536 s, from the millisecond fractions of the context time. The exact
+    // value is 98304; the tolerance covers rounding when milliseconds become binary fractions.
+    EXPECT_NEAR(static_cast<double>(rr.dlsr), 1.5 * 65536, 2.0);
+}
+
+TEST_F(RtcpTest, NewerSenderReportReplacesLsrAndDlsr) {
+    const std::uint64_t start = 1'700'000'000'000ULL;
+    rtcp.stampTime(start);
+    ASSERT_EQ(parseExact(rtcp, stats, senderReport(7, 0x00050001, 0x80000000, 1)), kRTCPParsed);
+    rtcp.stampTime(start + 1000);
+    ASSERT_EQ(parseExact(rtcp, stats, senderReport(7, 0x00050002, 0x40000000, 2)), kRTCPParsed);
+    rtcp.stampTime(start + 1250);
+    const ReceiverReport rr = decodedReport();
+    EXPECT_EQ(rr.lsr, 0x00024000u);
+    EXPECT_NEAR(static_cast<double>(rr.dlsr), 0.25 * 65536, 2.0) << "counted from the second report";
+}
+
+// The context time keeps 16 bits of the seconds, so it falls back to 0 every 65536 seconds. The
+// delay is a difference modulo 2^32 and must not notice that.
+TEST_F(RtcpTest, DlsrAcrossTheWrapOfTheSeconds) {
+    const std::uint64_t start = 1'700'000'000'000ULL;
+    rtcp.stampTime(start);
+    const std::uint64_t secondsToWrap = 0x10000u - (rtcp.ntpSeconds() & 0xFFFFu);
+    const std::uint64_t lastSecond = start + (secondsToWrap - 1) * 1000;
+    rtcp.stampTime(lastSecond);
+    ASSERT_EQ(rtcp.ntpSeconds() & 0xFFFFu, 0xFFFFu);
+    ASSERT_EQ(parseExact(rtcp, stats, senderReport(7, 1, 2, 3)), kRTCPParsed);
+    EXPECT_EQ(stats.srArrival, rtcp.middle32());
+    rtcp.stampTime(lastSecond + 2000);
+    ASSERT_LT(rtcp.middle32(), stats.srArrival);
+    EXPECT_NEAR(static_cast<double>(decodedReport().dlsr), 2.0 * 65536, 2.0);
 }
 
 TEST_F(RtcpTest, CompoundWithSdesStoresThePeerCname) {
@@ -250,6 +436,16 @@
     EXPECT_STREQ(stats.peerCNAME.text, "camera@10.0.0.5");
     EXPECT_EQ(stats.peerCNAME.length, 15);
     EXPECT_EQ(stats.lastSenderSSRC, 7u);
+}
+
+// Source descriptions name the source as sender reports do, and a goodbye takes the name away.
+TEST_F(RtcpTest, ReportNamesTheSourceLastHeard) {
+    ASSERT_EQ(parseExact(rtcp, stats, sdesCname(9, "camera")), kRTCPParsed);
+    EXPECT_EQ(decodedReport().sourceSSRC, 9u);
+    ASSERT_EQ(parseExact(rtcp, stats, senderReport(7, 1, 2, 3)), kRTCPParsed);
+    EXPECT_EQ(decodedReport().sourceSSRC, 7u);
+    ASSERT_EQ(parseExact(rtcp, stats, bye(7)), kRTCPBye);
+    EXPECT_EQ(decodedReport().sourceSSRC, 0u);
 }
 
 TEST_F(RtcpTest, ByeEndsTheWalk) {
@@ -320,6 +516,8 @@
     receive(4, 9000);
     EXPECT_GT(stats.jitter, 0u);
     EXPECT_NE(stats.jitter, before);
+    // The estimate is kept scaled by 16; the report carries plain timestamp units.
+    EXPECT_EQ(decodedReport().jitter, stats.jitter / 16);
 }
 
 // 40 ms at 90 kHz is 3600 ticks, exactly the timestamp step. The time is stamped before each
